Fitting a DecisionTreeRegressor on finite but very large targets gives a useless tree. With targets around 1e200 the squares behind the variance gain overflow, so a column that separates the targets perfectly is not split on. Nearer the float64 limit even a node's sum overflows, and its stored mean becomes infinite although every target is finite. The fit reports no problem.

Such targets should be split like the same targets at an ordinary size, and node means should stay finite, in both exact and binned mode. Trees grown on ordinary targets must not change.

A regression node needs two things from its targets: a mean to store, and sums and sums of squares from which the split search computes variance gains. Both are held in RegressionTotals, whose fields are plain doubles. A finite target above roughly 1.3e154 already has a square that is no longer finite. Nothing in grow_regressor or grow_binned looks at the size of the targets before they are handed on.

The only preparation in grow_regressor is the shift. It subtracts a value near the middle of the targets when exact_shift finds one, and that protects against cancellation, not overflow. Targets of both signs get no shift at all, and targets between 1e200 and 3e200 are still around 1e200 after it. Once a sum of squares is infinite, the gain is most likely NaN. The header says only a positive gain wins, so the node then becomes a leaf.

The mean fails later but more visibly. The value of a node is totals.sum / totals.n, so it is infinite as soon as the sum passes about 1.8e308, even though the mean of finite numbers always lies between the smallest and the largest of them. That infinity goes into the node and from there into predictions.

I could reject such targets with an error, since validate.hpp has a message for fits that overflow. But nothing about these targets is impossible to fit: the partition that minimises variance does not depend on the unit in which they are measured. Refusing would also turn fits that return successfully today into failures. Rescaling solves the actual problem.

The scale has to be a power of two. Multiplying by one changes only the exponent, so short of underflow the scaled targets carry the same bits, every gain is multiplied by the same factor, and the order of candidate splits is preserved. Dividing by the largest target or by a standard deviation would round every value and could change which of two close splits wins.

To decide when to scale, I bound everything by the sum of absolute targets. Any partial sum is at most that, and any sum of squares is at most its square. If the total is at most 2^500, squares stay at or below 2^1000 and the scale is exactly 1. Otherwise the scale brings the total just under 2^500, and no further, so that small targets in the same fit lose as little range as possible. The total itself could overflow, so I accumulate it at 2^-64 of its size, which leaves ample room for 2^32 entries. A non-finite total means a non-finite target, and that also gives scale 1, which leaves such fits as they are.

In exact mode the scale combines with the shift: the search gets (target - shift) * scale. Subtracting first keeps the subtraction exact, as exact_shift promises. The purity check goes on reading the original y with its absolute 1e-12 tolerance, so scaling does not make distinct small targets look equal there. For the mean I keep totals.sum / totals.n wherever that sum is finite, and only when it overflowed do I take the centred mean, divide by the scale and add the shift back.

Take a column 0, 1, 2, 3 with targets -1e200, -1e200, 1e200, 1e200. Both signs occur, so the shift is 0, and today the squares sum to infinity; the result is probably a single leaf holding 0. With the change, the absolute sum is 4e200, the scale works out to 2^-167, and each scaled target is a little over 2^497. Its square is below 2^995 and the sum of the four squares is finite, so the search can see the split between 1 and 2. The two leaves hold -1e200 and 1e200, computed from their own plain sums.

Now take targets 1e308, 1e308, 1.5e308, 1.5e308. Today the root's sum overflows and its value is infinite, and so would be that of any node holding the first two. With the change the shift is about 1.25e308 and the centred targets cancel at the root, so the root holds about 1.25e308. The children recover 1e308 and 1.5e308. Since rounding could in principle push a mean one step past the largest double when all targets sit there, finite_mean clamps it to the finite range.

Binned mode needs the same treatment in grow_binned, where the targets are copied into the buffer that BinnedGrowth provides. I compute the scale over that buffer, scale it in place, and divide the value of each grown node afterwards. With scale 1 the function takes the same path as before. The random forest calls fit_member with its targets, and as that fit goes through grow_regressor it should benefit too. Gradient boosting calls growth.grow itself, so it is unaffected.

One limit remains and I accept it. If a fit mixes targets near 1e308 with tiny ones, the tiny ones are scaled by as little as about 2^-556, so their squares vanish, and nodes holding only such targets may stop splitting early. Today the infinite squares at the root most likely prevent any split in such a fit, so this is still an improvement.

Tests should pin the first example in both modes, comparing the structure with that of the same targets divided by a large power of two. They should check that the node values in the second example are finite and close to the true means. A case with identical targets at the largest double should give that double back. The existing tests on ordinary targets then guard the promise that nothing changes there, because a scale of 1 leaves the shifted array and the means as they are computed now.

@@ -482,12 +482,22 @@
     return totals;
 }
 
+// A mean of finite targets lies between them, but at the top of the range its
+// rounding may carry it past the largest double.
+double finite_mean(double mean) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(mean, -largest, largest);
+}
+
 // The node values and purity come from the targets; the split search scores
-// the targets less the fit's shift (centred), whose sums of squares do not
-// cancel when the targets sit far from 0. Unshifted, both are the same array.
+// the targets less the fit's shift, times its scale (centred), whose sums of
+// squares neither cancel when the targets sit far from 0 nor overflow when they
+// are huge. Unshifted and unscaled, both are the same array.
 struct RegressorRule {
     const double* y;                              // per row
-    const double* centred;                        // per row
+    const double* centred;                        // per row: (y - shift) * scale
+    double shift;                                 // 0 for none
+    double scale;                                 // a power of two, 1 for none
     tree_split::RegressionTotals totals;          // over y
     tree_split::RegressionTotals centred_totals;  // over centred
 
@@ -501,7 +511,12 @@
             if (!(std::fabs(y[row] - first) < 1e-12)) return false;
         return true;
     }
-    std::vector<double> value() const { return {totals.sum / totals.n}; }
+    std::vector<double> value() const {
+        // Where the plain sum of huge targets overflows, that of the scaled ones does not.
+        if (scale != 1.0 && !std::isfinite(totals.sum))
+            return {finite_mean(centred_totals.sum / centred_totals.n / scale + shift)};
+        return {totals.sum / totals.n};
+    }
     std::size_t search(const Layout& L, std::span<const std::uint32_t> list, tree_split::Segment segment,
                        std::span<const std::size_t> features, tree_split::SearchLimits limits, tree_split::Scratch& s,
                        tree_split::Split& best) const {
@@ -604,6 +619,21 @@
     return grown.release();
 }
 
+// The power of two that the targets target_of(p) of entries p < n are multiplied
+// by so that neither their sums nor the squares of those overflow: 1 when their
+// absolute values add up to 2^500 or less, else the one that brings that total
+// just below 2^500. A power of two scales every gain alike and, short of
+// underflow, rounds nothing, so the splits are those of the targets themselves.
+// Also 1 when a target is not finite, which no scale can mend.
+template <class TargetOf>
+double overflow_scale(std::size_t n, TargetOf target_of) {
+    // Added up at 2^-64 of their size, so that the total itself cannot overflow.
+    double total = 0.0;
+    for (std::size_t p = 0; p < n; ++p) total += std::fabs(target_of(p)) * 0x1p-64;
+    if (!(total > 0x1p436) || std::isinf(total)) return 1.0;
+    return std::ldexp(0x1p435, -std::ilogb(total));
+}
+
 // A shift c near the middle of the listed targets that leaves y - c exact for
 // every one of them (c/2 <= y <= 2c, or the same for -y), or 0 when none does:
 // targets of both signs or a zero one, a non-finite one, or targets more than a
@@ -633,12 +663,14 @@
     std::vector<double> copy;
     const double* target = contiguous_view(y, copy).data;
     const double shift = exact_shift(target, L.rows);
+    const double scale = overflow_scale(L.rows.size(), [&](std::size_t p) { return target[L.rows[p]]; });
     std::vector<double> centred;
-    if (shift != 0.0) {
+    if (shift != 0.0 || scale != 1.0) {
         centred.resize(y.size);
-        for (std::uint32_t row : L.rows) centred[row] = target[row] - shift;
-    }
-    RegressorRule rule{target, centred.empty() ? target : centred.data(), {}, {}};
+        // Shifted first: that difference is exact.
+        for (std::uint32_t row : L.rows) centred[row] = (target[row] - shift) * scale;
+    }
+    RegressorRule rule{target, centred.empty() ? target : centred.data(), shift, scale, {}, {}};
     const GrowSettings settings{model.max_depth, model.min_samples_split, model.min_samples_leaf, model.max_features};
     GrownNodes grown = grow(X, L, rule, 0, settings, rng);
     return release(grown, L);
@@ -659,7 +691,14 @@
     BinnedGrowth growth;
     const std::span<double> target = growth.targets(codes.rows());
     for (std::size_t p = 0; p < target.size(); ++p) target[p] = y[rows.empty() ? p : rows[p]];
-    return growth.grow(model, codes, X, rows, rng);
+    const double scale = overflow_scale(target.size(), [&](std::size_t p) { return target[p]; });
+    if (scale == 1.0) return growth.grow(model, codes, X, rows, rng);
+    // Huge targets: grown on scaled ones, whose means are then scaled back.
+    for (double& v : target) v *= scale;
+    std::vector<TreeNode> nodes = growth.grow(model, codes, X, rows, rng);
+    for (TreeNode& node : nodes)
+        for (double& v : node.value) v = finite_mean(v / scale);
+    return nodes;
 }
 
 }  // namespace
